The reference-graph tests use small fixtures, so several rules of the helpers go unchecked. Please extend coverage to:

- owner-source selection when catalogs tie on precedence, or when another package defines the same message
- attribute lookup in a message with many attributes
- the order of references inside selectors and nested call arguments
- the actual source positions of first variable uses
- cycle detection on a walk of 40 nodes, including after part of it has been left

A regression in any of these could give wrong results while the suite stays green. The existing checks must stay as they are.

The comment at the top of the test file states its scope: owner-source output checks "across precedence and locale" and cycle detection in `ReferencePath`. That wording shows the gap. The selection rule has more criteria than precedence and locale, and `ReferencePath` does not treat short and long walks the same way. I want the tests to reach the rules that small fixtures skip, and I want the comment to describe the wider scope.

Selection comes first. `definition_wins` is documented as comparing precedence, then layer, then path, and an owner source must belong to the owning package. If the layer comparison were dropped or swapped with the path comparison, fixtures whose precedences all differ would still pass. So I need catalogs that tie on precedence, with layer and path pulling in opposite directions.

My fixture has `z.ftl` in layer `base` and `a.ftl` and `b.ftl` in layer `theme`, all at precedence 1. All three define `m`, so `b.ftl` must win: `theme` is greater than `base`, and `b.ftl` is greater than `a.ftl`. A comparison by path alone would give `z.ftl`. `m.title` is missing from `b.ftl`, so `a.ftl` must supply it, and `m.alt` exists only in `z.ftl`. One message therefore exercises the layer rule, the path rule and the choice per output.

I also want proof that precedence outranks both other criteria. A fourth catalog, `0.ftl`, has precedence 2 in layer `base` and defines `n`, which `b.ftl` defines too. `0.ftl` loses on layer and on path, so it can win only through its precedence. I run the fixture in two list orders and compare paths instead of indexes, because an index changes with the order while the winning path must not. I leave out a complete tie, since the documentation of the selection functions does not settle it the same way everywhere.

The package rule gets its own test. A catalog of package `other` at precedence 9 defines `m`, `m.title`, `m.extra` and `only-other`, while package `app` defines `m` and `m.title` at the default precedence. `m` and `m.title` must resolve to index 1, the `app` catalog. `m.extra` must fail with `I18N_OWNER_SOURCE_OUTPUT_MISSING`. `only-other` has no recorded owner, so it must fail with `I18N_UNKNOWN_PUBLIC_MESSAGE`, the same error path that the existing `orphan` check uses.

Attribute lookup is the second area. `ParsedCatalog` keeps an attribute index for messages with many attributes and searches the others in order. The two routes can disagree in one obvious way: when a name is repeated, an index filled carelessly keeps the last attribute, while the rule is that the first one wins. A message with only a couple of attributes probably never reaches the index, so it cannot reveal this.

I therefore build the fixture with a small helper that takes an attribute count and appends a second `.a0` holding `again`. The test runs once with 2 numbered attributes and once with four times `ParsedCatalog::kIndexedAttributes`, which is 32. In both runs `many.a0` must give `v0`, not `again`. Its definition span must start at byte 12, because `many =` and its line feed take 7 bytes and the four spaces and the dot take 5 more. Running both sizes through the same assertions expresses the real requirement, which is that the index changes the cost of a lookup and not its answer.

The same loop compares `message_output_pattern` with `find_output_pattern`, which should return the same pointer. It also checks that a missing attribute falls back to the span of the message identifier. A second message, `next`, has its own `.a0`, so a lookup that went by name alone and ignored the message would be caught as well.

The third area is walk order. The walk is specified as selector before variants, and a term before its call arguments. I add a function call used as a selector, a select nested in a variant, a term passed as an argument to another term, and a term attribute used as a selector. For `pick`, the message references must read `selector one.title inner nested after`. For `terms`, the term references must be `outer`, `arg`, `deep`, `brand`, `variant`, `outer`, with the repeated `outer` kept. In `pick`, `$n` occurs in the selector and again in a variant, and the reported use has to be the one in the selector.

First variable uses need a different kind of check. The existing test for `first_variable_uses` mainly checks that it agrees with `first_variable_use`. That agreement still holds if both functions skip the same use, which is plausible if they share a walk. For the `sel` message I therefore take the expected position from the fixture text itself. `sel` is the first message of the fixture, so the first occurrence of `$n`, `$b`, `$a` or `$Z` in the source is also the first use in that message. For `$n` the name starts at byte 9, just after `sel = { $`.

The last area is `ReferencePath`. It scans short paths and uses a set from 32 nodes on, and `leave` has to keep that set in step with the vector. A walk that stays below that length probably never fills the set, so neither the switch to it nor its upkeep in `leave` is tested.

I use 40 nodes, alternating outputs of one message with terms that share an identifier and differ only in their catalog. That exercises the parts of a node that are easy to leave out of equality or hashing. Entering any of the 40 nodes again must fail with `I18N_REFERENCE_CYCLE` and leave the length at 40. I then leave nodes until 10 remain and try every node again. The first 10 must still be refused, and the other 30 must be accepted, which takes the path back over the threshold. A stale entry in the set would refuse a node that has been left, and a missing entry would accept one that is still on the path.

I considered testing the depth limit in the same place. The limit is a constant of the compiler and not part of cycle detection, so I leave it alone. The 40-node walk does assume that the limit is above 40, which is very likely given that the set only comes into use at 32 nodes.

I prefer separate tests to growing the existing fixtures. Several assertions depend on exact byte offsets, so enlarging a shared string could shift the expected numbers of unrelated checks. The one exception is the position check on first variable uses, which fits into its existing test because it only reads the fixture already there. Apart from the two small helpers, everything else relies on functions that the included headers already declare.

@@ -3,8 +3,10 @@
  * graph_of parses each catalog, indexes its entries and records package app as owner of its
  * messages. It calls index_definitions only after every catalog is in the graph. The tests cover
  * output-key order and display, pattern lookup and definition spans, the order in which pattern
- * walks report references and variables, owner-source output checks across precedence and locale,
- * and cycle detection in ReferencePath. Several assertions depend on exact byte offsets in the
+ * walks report references and variables, owner-source output checks across package, locale,
+ * precedence, layer and path, and cycle detection in ReferencePath. Messages with many attributes
+ * and long reference paths have tests of their own, because an index answers for them instead of
+ * a search in order. Several assertions depend on exact byte offsets in the
  * fixture text, so editing a fixture string can shift the expected numbers.
  */
 #include <gtest/gtest.h>
@@ -68,6 +70,20 @@
 // Builds an OutputKey from a message id and an optional attribute name.
 OutputKey key(std::string m, std::optional<std::string> a = std::nullopt) { return {std::move(m), std::move(a)}; }
 
+// A message "many" whose attributes a0, a1, ... (count of them) hold v0, v1, ..., followed by a
+// second .a0 that holds "again".
+std::string many_attributes(std::size_t count) {
+  std::string out = "many =\n";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    out += "    .a" + n + " = v" + n + "\n";
+  }
+  return out + "    .a0 = again\n";
+}
+
+// The source text that a span covers.
+std::string span_text(const CheckedCatalog& c, SourceSpan s) { return c.spec.source.substr(s.start, s.end - s.start); }
+
 // Joins the display forms with single spaces; no keys gives the empty string.
 std::string keys_text(const std::vector<OutputKey>& keys) {
   std::string out;
@@ -105,6 +121,34 @@
   s = output_definition_span(c, key("m", "x"));
   // For an attribute that m does not define, the span reported is bytes 0 to 1.
   EXPECT_EQ(std::make_pair(s.start, s.end), std::make_pair(std::size_t{0}, std::size_t{1}));
+}
+
+// A message with many attributes is looked up through the attribute index of ParsedCatalog, one
+// with few in order; both must give the same answers.
+TEST(ReferenceGraph, FewAndManyAttributes) {
+  for (std::size_t count : {std::size_t{2}, ParsedCatalog::kIndexedAttributes * 4}) {
+    ProjectGraph g = graph_of({{"a.ftl", many_attributes(count) + "next =\n    .a0 = other\n"}});
+    const CheckedCatalog& c = g.catalogs[0];
+    const fluent::Message& many = c.parsed->message_at("many");
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      const OutputKey k = key("many", "a" + n);
+      const fluent::Pattern* p = find_output_pattern(c, k);
+      ASSERT_NE(p, nullptr) << display_key(k);
+      // For a0 this also shows that the first of the two attributes is returned.
+      EXPECT_EQ(c.parsed->text(p->elements[0].span), "v" + n);
+      EXPECT_EQ(message_output_pattern(*c.parsed, many, k), p);
+      EXPECT_EQ(span_text(c, output_definition_span(c, k)), "a" + n);
+    }
+    // "many =\n" takes 7 bytes and "    ." takes 5 more, so the first a0 starts at byte 12.
+    EXPECT_EQ(output_definition_span(c, key("many", "a0")).start, 12u);
+    EXPECT_EQ(find_output_pattern(c, key("many", "none")), nullptr);
+    EXPECT_EQ(span_text(c, output_definition_span(c, key("many", "none"))), "many");
+    // The same attribute name in another message is a different output.
+    const fluent::Pattern* next = find_output_pattern(c, key("next", "a0"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(c.parsed->text(next->elements[0].span), "other");
+  }
 }
 
 TEST(ReferenceGraph, WalkOrder) {
@@ -138,6 +182,28 @@
   EXPECT_TRUE(first_variable_use(*c.parsed->messages.at("nest")->value, res, "deep"));
   // $v is used only in sel, so call has no use of it.
   EXPECT_FALSE(first_variable_use(call, res, "v"));
+}
+
+// A selector comes before its variants and a term before its call arguments, also when nested.
+TEST(ReferenceGraph, WalkOrderInSelectorsAndArguments) {
+  ProjectGraph g = graph_of({{"a.ftl",
+                              "pick = { FUNC(selector, $n) ->\n    [one] { one.title } { $n }\n"
+                              "   *[other] { FUNC(inner) ->\n       *[x] { nested }\n    }\n} { after }\n"
+                              "terms = { -outer(-arg, FUNC(-deep, msg), k: 1) } { -brand.case ->\n"
+                              "   *[x] { -variant }\n} { -outer }\n"}});
+  const CheckedCatalog& c = g.catalogs[0];
+  const fluent::Resource& res = *c.parsed->resource;
+  const fluent::Pattern& pick = *c.parsed->messages.at("pick")->value;
+  const fluent::Pattern& terms = *c.parsed->messages.at("terms")->value;
+  EXPECT_EQ(keys_text(collect_message_references(pick, res)), "selector one.title inner nested after");
+  EXPECT_TRUE(collect_term_references(pick, res).empty());
+  EXPECT_EQ(keys_text(collect_message_references(terms, res)), "msg");
+  EXPECT_EQ(collect_term_references(terms, res),
+            (std::vector<std::string>{"outer", "arg", "deep", "brand", "variant", "outer"}));
+  // $n stands in the selector and in a variant; the one in the selector is the first use.
+  auto n = first_variable_use(pick, res, "n");
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->start, c.spec.source.find("$n") + 1);
 }
 
 // The one-walk first uses agree with first_variable_use asked name by name
@@ -187,6 +253,15 @@
   // $Z sorts first because uppercase bytes come before lowercase ones; $a counts even though it
   // appears only inside term call arguments.
   EXPECT_EQ(names_of(first_variable_uses(*c.parsed->messages.at("sel"), res)), "Z a b n ");
+  // The agreement above would also hold if both functions missed the same use, so the positions in
+  // sel are checked against the text: sel comes first, so its first use is the first in the source.
+  const VariableUses of_sel = first_variable_uses(*c.parsed->messages.at("sel"), res);
+  for (const std::string& name : std::vector<std::string>{"n", "b", "a", "Z"}) {
+    auto use = of_sel.find(name);
+    ASSERT_TRUE(use) << "$" << name;
+    EXPECT_EQ(use->start, c.spec.source.find("$" + name) + 1) << "$" << name;
+    EXPECT_EQ(span_text(c, *use), name);
+  }
   // $e, $f and $g come only from call's attributes, yet they appear in the message's result.
   EXPECT_EQ(names_of(first_variable_uses(*c.parsed->messages.at("call"), res)), "a b c d e f g ");
   EXPECT_EQ(names_of(first_variable_uses(*c.parsed->messages.at("attrs"), res)), "w x y ");
@@ -224,6 +299,42 @@
   EXPECT_EQ(orphan.error().message, "message \"orphan\" has no defining package");
 }
 
+// Precedence decides first, then the greater layer, then the greater path; list order never does.
+TEST(ReferenceGraph, OwnerSourceTieBreaks) {
+  const Cat top{"0.ftl", "n = 0\n", "app", "en", "base", 2};
+  const Cat base_z{"z.ftl", "m = z\n    .title = z\n    .alt = z\n", "app", "en", "base", 1};
+  const Cat theme_a{"a.ftl", "m = a\n    .title = a\n", "app", "en", "theme", 1};
+  const Cat theme_b{"b.ftl", "m = b\nn = b\n", "app", "en", "theme", 1};
+  for (const std::vector<Cat>& cats : {std::vector<Cat>{top, base_z, theme_a, theme_b},
+                                       std::vector<Cat>{theme_b, theme_a, base_z, top}}) {
+    ProjectGraph g = graph_of(cats);
+    // The path of the selected catalog, or the error message, so a mismatch prints readable text.
+    auto path_of = [&](const OutputKey& k) {
+      auto index = check_owner_source_outputs(g, k);
+      return index ? g.catalogs[*index].spec.path : index.error().message;
+    };
+    EXPECT_EQ(path_of(key("m")), "b.ftl");
+    // Only catalogs that define the output itself compete for it.
+    EXPECT_EQ(path_of(key("m", "title")), "a.ftl");
+    EXPECT_EQ(path_of(key("m", "alt")), "z.ftl");
+    EXPECT_EQ(path_of(key("n")), "0.ftl");
+  }
+}
+
+// A catalog of another package supplies no output of a message that app owns.
+TEST(ReferenceGraph, OwnerSourceIgnoresOtherPackages) {
+  ProjectGraph g = graph_of({{"other.ftl", "m = o\n    .title = O\n    .extra = e\nonly-other = o\n", "other", "en", "base", 9},
+                             {"app.ftl", "m = a\n    .title = A\n"}});
+  EXPECT_EQ(*check_owner_source_outputs(g, key("m")), 1u);
+  EXPECT_EQ(*check_owner_source_outputs(g, key("m", "title")), 1u);
+  auto extra = check_owner_source_outputs(g, key("m", "extra"));
+  ASSERT_FALSE(extra);
+  EXPECT_EQ(extra.error().code, "I18N_OWNER_SOURCE_OUTPUT_MISSING");
+  auto unowned = check_owner_source_outputs(g, key("only-other"));
+  ASSERT_FALSE(unowned);
+  EXPECT_EQ(unowned.error().code, "I18N_UNKNOWN_PUBLIC_MESSAGE");
+}
+
 TEST(ReferenceGraph, PathCycles) {
   ReferencePath path;
   // Each enter pushes a node onto the path unless that node is already on it.
@@ -248,4 +359,27 @@
   EXPECT_TRUE(path.enter(ReferenceNode::of_term("t", 2)));
 }
 
+// A long path finds repeated nodes through a set, which has to follow every enter and leave.
+TEST(ReferenceGraph, LongPathCycles) {
+  constexpr std::size_t kLength = 40;
+  constexpr std::size_t kKept = 10;
+  // Outputs of one message that differ in the attribute, and terms that differ in the catalog.
+  auto node = [](std::size_t i) {
+    return i % 2 ? ReferenceNode::of_term("t", i) : ReferenceNode::of_output(key("m", std::to_string(i)));
+  };
+  ReferencePath path;
+  for (std::size_t i = 0; i < kLength; ++i) ASSERT_TRUE(path.enter(node(i))) << i;
+  for (std::size_t i = 0; i < kLength; ++i) {
+    auto again = path.enter(node(i));
+    ASSERT_FALSE(again) << i;
+    EXPECT_EQ(again.error().code, "I18N_REFERENCE_CYCLE") << i;
+  }
+  EXPECT_EQ(path.nodes().size(), kLength);
+  while (path.nodes().size() > kKept) path.leave();
+  // The nodes still on the path are refused; those that were left can be entered again.
+  for (std::size_t i = 0; i < kLength; ++i)
+    EXPECT_EQ(static_cast<bool>(path.enter(node(i))), i >= kKept) << i;
+  EXPECT_EQ(path.nodes().size(), kLength);
+}
+
 }  // namespace
